Several requests the server cannot take get misleading answers. A body over the size limit is answered with "no such request", as is any other library error without a body. A failed data set upload or export still carries the attachment header, so the error can be saved as configuration.json. A download whose "all" is not a boolean gets status 500, though the request is at fault. The audit limit accepts "20abc" and "-1". Error texts should fit their status, errors should not be attachments, and a non-boolean "all" or a limit not made of plain digits should get 400.

I am looking at what a page or script receives when its request fails. Four places in this file give an answer that points the caller in the wrong direction. They are separate pieces of code, but they share one purpose: the status, headers and text of an error should describe the error that occurred.

The first is the error handler. The library calls it for answers with an error status, and when the body is still empty it writes "no such request: " with the method and path. That text is right for a POST to an unknown path. It is wrong for the other statuses the library sets itself, and the clearest case is the payload limit: the constructor sets 4 MiB, and the library refuses a larger body before a handler sees it. A data set file of 5 MiB posted to /api/datasets/compare is therefore answered 413 with "no such request: POST /api/datasets/compare", although that route exists.

The second is the attachment header. The upload and current handlers call set_header with Content-Disposition first and only then call w.upload_data_set() or w.offline_data_set(). Either call can throw, and an upload does so when a method run holds the device, which the workbench refuses with a 409. The error answer is written into the same response object, so the header set earlier stays on it. The caller then gets a JSON error marked as a file called configuration.json, and a browser following the header would save it under that name.

The third is the "all" key of a download. The handler reads it with body.value("all", false), which returns the default only when the key is absent. If the key is there with another type, the JSON library throws its own type error. That is not a RequestError, so it gets the general status 500, the same outcome the comment in the audit handler describes for a failed conversion. With {"data_set": {}, "all": "yes"}, the caller is told that the server failed, when the request is what needs correcting.

The fourth is the audit limit, which std::stoul converts. That function stops at the first character it cannot use and reports success if it has read at least one digit. It also accepts a minus sign and wraps the result into the unsigned range. So "abc" gives 400 as intended, but "20abc" gives 20, and "-1" gives the largest unsigned long, which asks for practically the whole trail. The message "limit must be a number of entries" already states the rule, and the conversion does not enforce it.

For the error texts I want one small function that takes the request and the status. Status 404 keeps its present wording exactly, because that wording is correct and a script or test may compare it. Status 413 says that the body is too large and names the limit in bytes. Statuses from 500 upwards say that the server failed at the request, and the remaining ones say that the request cannot be taken. Each text ends with the method and path, as today's does, so the caller can still tell which call it was.

The limit in the 413 text has to match the limit the library enforces. Writing 4 * 1024 * 1024 in the constructor and 4194304 in a message would let the two drift apart. I therefore give the value a name next to kWorkers and use it in both places. The limit itself stays at 4,194,304 bytes.

For the attachment header, one option is to remove it again wherever an error is written. That would make the general error path know about two particular routes, and any later header of this sort would need the same treatment. Getting the order right is simpler. If a helper takes the finished file text as an argument, that text has to exist before the helper's body runs. When the workbench throws, the helper is never entered and no header is set. Both routes send the same header and content type, so they can share it.

For "all", I check the type explicitly and throw a RequestError with status 400, as the neighbouring check for data_set does. Treating any other type as false would be worse: a script that sends "true" as a text would get a different download from the one it asked for, without being told. A missing key still counts as false. The value null is refused as well; value() throws for it today, so it moves from 500 to 400 and no request that works now stops working. I read the flag before calling download_data_set, so a bad flag is refused before anything is written to the device.

For the limit I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, does not depend on the locale, and returns where it stopped, so I can require that it consumed the whole text. Keeping std::stoul and checking its position argument would catch "20abc" but still let "-1" through, and a separate test for the sign would be needed. One consequence is that " 20" with a leading blank, which std::stoul skips, now gets 400 too. I accept that, because a blank is not part of a number of entries.

Comparing values makes the effect clear. With limit=20 both versions pass 20 to audit_entries, and without the parameter both pass 100. With limit=20abc the present lines pass 20 and the new ones answer 400. With limit=-1 the present lines pass 18446744073709551615 where unsigned long has 64 bits, and the new ones answer 400. An empty value and a number too large for the type are refused in both versions, with the same message. A limit of 0 is still passed on as 0.

For the oversized body, the status stays 413 and only the text changes. It becomes "the body is too large, at most 4194304 bytes are taken: POST /api/datasets/compare". An answer that already has a body is still left alone by the handler, so the messages written by the routes do not change. A POST to an unknown path still reads "no such request: " followed by the method and path.

Tests should pin down each of these from the outside. A body one byte over the limit should give 413 with a text that does not claim the request is unknown, and a POST to an unknown path should keep its 404 text. A failed upload should have no Content-Disposition header, while a successful one should still have it with the same file name. A download with "all" as a text, a number or null should give 400, and one without "all" should behave as before. The limits "20abc", "-1" and " 20" should give 400, and "20" should still work.

Callers that send correct requests should notice nothing. The server's public interface is untouched, and the command that binds, serves and stops it goes on as it does now. The page probably shows the error text as it receives it, so a user whose file is too large should then read the actual reason; how the page displays it still has to be checked.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/engine/variable_access.h"
@@ -30,6 +32,8 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 // Several pages each hold a worker with their event stream; requests need the rest.
 constexpr std::size_t kWorkers = 24;
+// The largest body taken: 4 MiB, or 4,194,304 bytes. The answer to a larger one names it.
+constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 
 void send_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
@@ -74,6 +78,44 @@
     at = end + 1;
   }
   return items;
+}
+
+// A yes or no of the body; a missing key counts as no. Any other type is the request's fault, which
+// the JSON library's own value() would report with an exception that is answered 500.
+bool flag_of(const Json& body, const std::string& key) {
+  if (!body.contains(key)) return false;
+  const Json& flag = body[key];
+  if (!flag.is_boolean()) throw RequestError(400, "\"" + key + "\" must be true or false");
+  return flag.get<bool>();
+}
+
+// How many entries of the audit trail are asked for: "20" gives 20, no parameter gives 100. The whole
+// text must be digits, so "abc", "20abc", "-1" and an empty text are all refused.
+std::size_t entry_limit(const httplib::Request& request) {
+  if (!request.has_param("limit")) return 100;
+  const std::string text = request.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end) throw RequestError(400, "limit must be a number of entries");
+  return limit;
+}
+
+// Sends a data set as a file to save. It takes the finished text, so that the header is set only once
+// there is a file: an error answered instead of it must not be saved as the configuration.
+void send_data_set(httplib::Response& response, const std::string& file) {
+  response.set_header("Content-Disposition", "attachment; filename=\"configuration.json\"");
+  response.set_content(file, kJson);
+}
+
+// What to say for an error status that came without a text, which is mostly the library's own.
+std::string text_for_status(const httplib::Request& request, int status) {
+  const std::string asked = request.method + " " + request.path;
+  if (status == 404) return "no such request: " + asked;
+  if (status == 413)
+    return "the body is too large, at most " + std::to_string(kMaxBody) + " bytes are taken: " + asked;
+  if (status >= 500) return "the server failed at the request: " + asked;
+  return "the request cannot be taken: " + asked;
 }
 
 // Runs a handler and turns what it throws into an answer: the request's fault 4xx, the device's 502.
@@ -124,8 +166,9 @@
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     return impl_->screen(request, response);
   });
-  // 4 MiB, or 4,194,304 bytes: the library refuses a larger body before a handler sees it.
-  server.set_payload_max_length(4 * 1024 * 1024);
+  // The library refuses a larger body with 413 before a handler sees it; the error handler in files()
+  // gives that answer its text.
+  server.set_payload_max_length(kMaxBody);
   // Setting this replaces the library's own options, so they are applied by hand first. The
   // callback runs while bind() creates the socket, which is how bind() comes to know it.
   server.set_socket_options([this](socket_t socket) {
@@ -275,10 +318,8 @@
                                    rq.get_param_value("until")));
              }));
 
-  server.Post("/api/datasets/upload", answered([&w](const auto&, auto& rs) {
-                rs.set_header("Content-Disposition", "attachment; filename=\"configuration.json\"");
-                rs.set_content(w.upload_data_set(), kJson);
-              }));
+  server.Post("/api/datasets/upload",
+              answered([&w](const auto&, auto& rs) { send_data_set(rs, w.upload_data_set()); }));
   server.Post("/api/datasets/compare", answered([&w](const auto& rq, auto& rs) {
                 const Json body = body_of(rq);
                 if (!body.contains("data_set")) throw RequestError(400, "the body must be {\"data_set\": FILE}");
@@ -286,30 +327,16 @@
               }));
   server.Post("/api/datasets/download", answered([&w](const auto& rq, auto& rs) {
                 const Json body = body_of(rq);
-                // Past this check the body is an object, which value() needs; a missing "all"
-                // counts as false.
                 if (!body.contains("data_set")) throw RequestError(400, "the body must be {\"data_set\": FILE}");
+                // Read before the call, so that a bad flag is refused before anything is written.
+                const bool all = flag_of(body, "all");
                 send_json(rs, 200,
-                          w.download_data_set(body["data_set"], body.value("all", false), language_of(rq, body),
-                                              w.reason_of(body)));
-              }));
-  server.Get("/api/datasets/current", answered([&w](const auto&, auto& rs) {
-               rs.set_header("Content-Disposition", "attachment; filename=\"configuration.json\"");
-               rs.set_content(w.offline_data_set(), kJson);
-             }));
-  server.Get("/api/audit", answered([&w](const auto& rq, auto& rs) {
-               std::size_t limit = 100;
-               if (rq.has_param("limit")) {
-                 // Caught here because a failed conversion would otherwise be answered 500: "abc"
-                 // gives 400, "20" gives 20, no parameter gives 100.
-                 try {
-                   limit = std::stoul(rq.get_param_value("limit"));
-                 } catch (const std::exception&) {
-                   throw RequestError(400, "limit must be a number of entries");
-                 }
-               }
-               send_json(rs, 200, w.audit_entries(limit));
-             }));
+                          w.download_data_set(body["data_set"], all, language_of(rq, body), w.reason_of(body)));
+              }));
+  server.Get("/api/datasets/current",
+             answered([&w](const auto&, auto& rs) { send_data_set(rs, w.offline_data_set()); }));
+  server.Get("/api/audit",
+             answered([&w](const auto& rq, auto& rs) { send_json(rs, 200, w.audit_entries(entry_limit(rq))); }));
 }
 
 void WebServer::Impl::event_stream() {
@@ -364,10 +391,9 @@
   });
   server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     // The library calls this for answers with an error status. One that has a body already, such
-    // as send_error() wrote, is kept; the rest, such as a POST to an unknown path, get a JSON
-    // text.
-    if (response.body.empty())
-      send_error(response, response.status, "no such request: " + request.method + " " + request.path);
+    // as send_error() wrote, is kept; the rest, such as a POST to an unknown path or a body over
+    // the limit, get a JSON text that fits the status.
+    if (response.body.empty()) send_error(response, response.status, text_for_status(request, response.status));
   });
 }
 
